The window tests for the check made before a certificate is emitted look at what the box says when something is wrong. They leave the quiet side open: a correctly filled record that goes straight to its PDF, a record put right after Cancelar, and a results table where a single row is wrong. A check that nags about good data, or names the wrong row, would teach technicians to press "Emitir assim mesmo" without reading. Please cover those cases, and have the existing box tests also confirm that a filled number or a filled table is not reported as empty.

The existing assertions on the verification box are nearly all positive. The first test loops over fragments such as "N° Certificado está vazio." and requires each one with HasSubstr, and the emit-anyway test requires "A tabela de resultados não tem linhas.". A box that always printed every complaint it knows would satisfy those substring checks, because nothing says what must be absent. The box is only useful if its absence, and the absence of a given sentence, mean something.

The second gap is the plain success path. The emit-anyway test reaches "2026-03-05_14-07-09.pdf" through a scripted button, so it says nothing about a record that has no faults. The helper preencher_certo exists to fill a correct record, but the test that follows the emit-anyway one uses it to reach a missing folder. I want the same record to meet a folder that exists, with the expectation that F5 asks nothing and the PDF appears.

I keep this at window level, through F5 and DialogosRoteirizados, instead of testing the checking code by itself. The fixture already has the fixed clock, the certificate folder and the recorded boxes, and what matters to the technician is whether the window interrupts. A lower-level test would not show that a clean result really skips the box and goes on to write the file.

Three new tests end in the same outcome, so I put it in one fixture helper, emitir_sem_perguntas. It clears the recorded boxes, presses F5, requires both caixas and escolhas to be empty, and compares the folder with the single expected file name. Clearing first lets a test inspect an earlier box and still ask whether this particular F5 raised one. The exact list comparison also means that a leftover PDF under any other name would fail the helper.

The correction test starts with an almost empty record whose data_emissao is "04/03/2026", while the fixed clock behind the expected file name stands at 5 March. F5 should give one box that mentions the empty number, the empty table and the early date, and Cancelar should leave the folder empty. The test then sets data_emissao to "05/03/2026", calls preencher_certo and presses F5 again. This pins that the check reads the record afresh: a result remembered from the first press would bring the box back.

The row test uses two rows with different outcomes. The first is the one preencher_certo adds, 1.000, 1.003 and 0.003, where the error agrees with the difference. The second is 2.001, 2.004 and 0.001, where the difference is 0.003 and the stored error is not. The box must contain the sentence for Linha 2 and must not contain "Linha 1:". With a single-row table, as the existing "Linha 1" fragment suggests, a check that always printed 1 would go unnoticed; here that check fails on both assertions.

To repair the row I store "0.003" in its error cell as a user's edit, and take the column from definicao_coluna(ColunaResultado::erro).posicao so that the test does not carry a bare index. Editing the standard or test value instead would make the model recalculate the error, which would bring the recalculation rule into a test about the check. Writing the error cell directly keeps the cause simple: 2.004 minus 2.001 is 0.003, the stored text now says the same, and F5 should write the PDF without a box.

The two existing box tests each gain one negative assertion. The first already expects a complaint about Linha 1, so its table plainly has a row, and the text must not say that the table has no rows. The emit-anyway test is about a record with a number and an empty table, so its text must not say that the number is empty. For both, today's assertions would accept a box carrying the extra false sentence, and the new ones would not. These need the Not matcher from gmock, which the file already uses for HasSubstr.

I avoid emitting twice in one test. The program keeps a register of issued numbers, and a second emission of "0427/2026" could probably be treated as a repeat, which is a different question. In both tests that press F5 twice, the first press ends in Cancelar, so the number is issued at most once. I also leave the clock where it is, since when the file name is taken is not what these cases are about.

The negative assertions name whole sentences or the "Linha 1:" prefix, not loose words, so a later complaint about some other field does not break them by accident. The risk that remains is a new check that flags something preencher_certo leaves blank. The quiet tests would then fail, and I think that is right: whoever adds such a check should decide whether that record still counts as correct and extend the helper if it does not. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 
 using namespace qpc;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -40,6 +41,16 @@
         ux->ficha().definir("validate_certificado", "01/01/2027");
         ux->ficha().definir("n_serie", "A12.345");
         ux->resultados().adicionar_linha({"1.000", "1.003", "0.003", ""});
+    }
+    // F5 on a record with nothing wrong: no box, no chooser, and the one
+    // certificate named after the clock. Forgets the boxes shown before.
+    void emitir_sem_perguntas()
+    {
+        dialogos.caixas.clear();
+        QTest::keyClick(&root, Qt::Key_F5);
+        EXPECT_TRUE(dialogos.caixas.empty());
+        EXPECT_TRUE(dialogos.escolhas.empty());
+        EXPECT_EQ(certificados_gravados(certificados.path()), QStringList{"2026-03-05_14-07-09.pdf"});
     }
     QStringList certificados_gravados(const QString& pasta) const
     {
@@ -75,6 +86,8 @@
                               "O certificado do gerador venceu em 01/03/2026",
                               "Linha 1: Erro \"0.001\" não confere", "Resp. Técnico tem \"Ω\""})
         EXPECT_THAT(caixa.texto.toStdString(), HasSubstr(parte));
+    // The table has a row, so it is not called empty.
+    EXPECT_THAT(caixa.texto.toStdString(), Not(HasSubstr("A tabela de resultados não tem linhas.")));
     EXPECT_TRUE(certificados_gravados(certificados.path()).isEmpty());
 }
 
@@ -85,7 +98,49 @@
     QTest::keyClick(&root, Qt::Key_F5);
     ASSERT_EQ(dialogos.caixas.size(), 1u);
     EXPECT_THAT(dialogos.caixas[0].texto.toStdString(), HasSubstr("A tabela de resultados não tem linhas."));
+    // The number is filled, so it is not called empty.
+    EXPECT_THAT(dialogos.caixas[0].texto.toStdString(), Not(HasSubstr("N° Certificado está vazio.")));
     EXPECT_EQ(certificados_gravados(certificados.path()), QStringList{"2026-03-05_14-07-09.pdf"});
+}
+
+TEST_F(VerificacaoNaJanela, ARecordWithNothingWrongIsEmittedWithoutABox)
+{
+    preencher_certo();
+    emitir_sem_perguntas();
+}
+
+TEST_F(VerificacaoNaJanela, CorrectingTheRecordAfterCancelEmitsWithoutABox)
+{
+    ux->ficha().definir("data_emissao", "04/03/2026");
+    dialogos.apertar("Cancelar");
+    QTest::keyClick(&root, Qt::Key_F5);
+    ASSERT_EQ(dialogos.caixas.size(), 1u);
+    for (const char* parte : {"N° Certificado está vazio.", "A tabela de resultados não tem linhas.",
+                              "Data de Emissão (04/03/2026) é anterior"})
+        EXPECT_THAT(dialogos.caixas[0].texto.toStdString(), HasSubstr(parte));
+    EXPECT_TRUE(certificados_gravados(certificados.path()).isEmpty());
+
+    ux->ficha().definir("data_emissao", "05/03/2026");
+    preencher_certo();
+    emitir_sem_perguntas();
+}
+
+TEST_F(VerificacaoNaJanela, OnlyTheRowThatIsWrongIsNamed)
+{
+    preencher_certo();
+    ux->resultados().adicionar_linha({"2.001", "2.004", "0.001", ""});
+    dialogos.apertar("Cancelar");
+    QTest::keyClick(&root, Qt::Key_F5);
+    ASSERT_EQ(dialogos.caixas.size(), 1u);
+    const std::string texto = dialogos.caixas[0].texto.toStdString();
+    EXPECT_THAT(texto, HasSubstr("Linha 2: Erro \"0.001\" não confere"));
+    EXPECT_THAT(texto, Not(HasSubstr("Linha 1:")));
+    EXPECT_TRUE(certificados_gravados(certificados.path()).isEmpty());
+
+    // The error typed right in the table: nothing is left to say.
+    ux->resultados().definir_texto(1, definicao_coluna(ColunaResultado::erro).posicao, "0.003",
+                                   ModeloResultados::Origem::usuario);
+    emitir_sem_perguntas();
 }
 
 TEST_F(VerificacaoNaJanela, AMissingFolderNamesThePathAndOffersAnotherPlace)
